On Windows, the command asks the system for paths in the ANSI code page. A temporary folder, command folder, module path or target folder with characters outside that code page is therefore turned into a different name, or the conversion fails, although the folder exists. Such folders should work for loading the module, making the private folder, finding the command's own folder and checking that a file can be made. Where the volume keeps a short name for the temporary or command folder, report that name, so that its ANSI text still leads there. Paths the code page can express must behave as they do now.

The path functions here all talk to the system through its ANSI entry points: `LoadLibraryA`, `GetTempPathA`, `CreateDirectoryA`, `GetModuleFileNameA`, `GetTempFileNameA` and `DeleteFileA`. Windows stores file names as UTF-16, so each of these calls goes through the ANSI code page. When a name contains a character the code page lacks, the conversion loses it, and the resulting text names some other folder or none at all.

There are two directions in which this goes wrong. `GetTempPathA` and `GetModuleFileNameA` return text that has already been damaged, with a question mark or a similar-looking letter in place of the original. `OpenLibrary`, `MakePrivateFolder` and `FolderProblem` start from a `std::filesystem::path`, which holds UTF-16 on Windows, and narrow it with `string()`. Depending on the standard library, that call throws for such a name or produces text in another encoding than the ANSI functions expect.

A concrete case is code page 1252 with TMP set to `D:\Проект\Temp`. `GetTempPathA` gives `D:\??????\Temp\`, because 1252 has no Cyrillic letters. `MakePrivateFolder` then tries to create a folder under that name, and `CreateDirectoryA` fails because a question mark is not allowed in a file name. The error is not `ERROR_ALREADY_EXISTS`, so the loop stops at the first attempt and a `TemporaryFolderError` says that the folder cannot be used. The advice to set TMP to a writable folder is misleading, since the folder is there and may well be writable.

The second case is a relative module path such as `Vormel.wdx64` when the current directory is `D:\Проект`. `std::filesystem::absolute` correctly yields `D:\Проект\Vormel.wdx64`, and then `string()` has to squeeze it into 1252. With a library that throws there, `OpenLibrary` leaves by an exception and never fills in `error`, although its contract is a null pointer with a reason.

The basic remedy is to use the UTF-16 entry points throughout these functions. `path::c_str()` already returns `wchar_t` text on Windows, so `LoadLibraryW`, `CreateDirectoryW` and `GetTempFileNameW` can take the path without any conversion. In the second example, `LoadLibraryW` receives the full Cyrillic path, and the outcome depends on the module alone. The error text with the number from `GetLastError` keeps its form.

That alone is not sufficient, because `TemporaryFolderName` returns a `std::string` and its signature has to stay. I know that `set.cpp` passes a path called `temporary` to `FolderProblem`, and that path is probably built from this text. If the text contains question marks, the check would report a problem with a folder that `MakePrivateFolder` can now use. The text therefore has to lead to the real folder whenever that is possible.

Windows offers a way to do this: many volumes keep a short 8.3 name for each file, and it normally consists of characters that the code page has. I add a helper, `AnsiSafePath`, which returns the path unchanged if the code page can express it. Otherwise it asks `GetShortPathNameW` and takes the short name if that one converts exactly. If the folder does not exist, or the volume keeps no short names, the helper returns the original path.

Returning UTF-8 from `TemporaryFolderName` would look simpler, but it would break an existing assumption. `ArgumentsAreUtf8` is documented to mean that command-line words on Windows are in the ANSI code page, and messages are probably printed in the same encoding. UTF-8 text would change the result even for names that work today, such as one with an accented letter in 1252. Staying with ANSI text keeps those results as they are.

I apply `AnsiSafePath` to the temporary folder and to the command's folder, because those two paths originate here and travel on to other code. `session.cpp` appends the default module name to `CommandFolder()`, and `module.cpp` keeps the result of `MakePrivateFolder`. If either of them narrows its path later, the short name survives that step. On a volume without short names it would not, so the uses of those paths still have to be checked for `string()` calls. `OpenLibrary` and `FolderProblem` only consume a path, so they need no replacement name.

With the first example and a volume that keeps short names, the temporary folder becomes something like `D:\7B2C~1\Temp\`, where the file system chooses the exact short name. `TemporaryFolderName` returns that as plain ASCII, and `MakePrivateFolder` creates its `vormel-` folder beneath it. Without short names, `MakePrivateFolder` still works with the Cyrillic path, while the text form shows question marks as before. With TMP set to `C:\Temp`, the conversion is exact and `TemporaryFolderName` gives `C:\Temp\`, just as now.

The conversion helper, `ToAnsi`, has to report whether it lost anything, so it passes `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. Without that flag, a letter like `Ł` could silently become `L`, and the result would look like a valid name for the wrong folder. One special case needs care: the ANSI code page itself can be UTF-8 on recent systems. `WideCharToMultiByte` rejects both the flag and the question for that code page, so they are left out there. UTF-8 can express the characters anyway.

The exception in `MakePrivateFolder` needs the same attention. It builds its message with `temporary.string()`, which may itself throw for exactly the folders this work is about, so the caller would get the wrong exception type. `ToAnsi` on the native path substitutes a character and always gives a message. The error code is stored in `error` before the message is built, so no later system call can overwrite it.

I keep the limits as they are. `CommandFolder` still returns an empty path when the name does not fit in `MAX_PATH`, and the temporary path is still treated as unknown beyond that size. Longer paths are a separate concern. I also keep `GetTempFileNameW` in `FolderProblem` instead of creating a file by hand, because another function could report a different system error for a missing folder and so change the text that users see.

A test should create a folder with a name outside the active code page and skip the case when that code page is UTF-8. With TMP pointing there, it should check that `MakePrivateFolder` returns an existing folder and that `FolderProblem` returns nothing for it. Where the volume keeps short names, the text from `TemporaryFolderName` should open the same folder. Loading a module from such a folder should succeed, and a missing module there should give null with a reason. An ordinary ASCII folder should give the same names as it does today.

@@ -1,5 +1,7 @@
 // Windows: LoadLibrary, a folder under the temporary path, the code page
-// API, a pipe for the standard error stream.
+// API, a pipe for the standard error stream. Paths go to the system and come
+// from it as UTF-16, so that a folder whose name the ANSI code page cannot
+// express works as well.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -17,8 +19,49 @@
 
 namespace vormel::cli::os {
 
+namespace {
+
+// `text` in the ANSI code page, with the code page's default character in
+// place of one it lacks. `exact`, where given, tells whether none was lacking.
+std::string ToAnsi(const std::wstring& text, bool* exact = nullptr) {
+  if (exact) *exact = true;
+  if (text.empty()) return {};
+  // The ANSI code page can be UTF-8, which lacks no character; the system
+  // then refuses both the flag and the question about the default character.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr,
+                      utf8 ? nullptr : &replaced);
+  if (exact) *exact = size > 0 && !replaced;
+  return ansi;
+}
+
+// `path`, or its short (8.3) name where the ANSI code page can express only
+// that one: whoever turns the path into ANSI text still gets to the folder.
+// Without such a short name the path stays as it is.
+std::wstring AnsiSafePath(const std::wstring& path) {
+  bool exact = false;
+  ToAnsi(path, &exact);
+  if (exact) return path;
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;  // it is not there, or cannot be looked at
+  std::wstring brief(room, L'\0');
+  const DWORD size = GetShortPathNameW(path.c_str(), brief.data(), room);
+  if (size == 0 || size >= room) return path;
+  brief.resize(size);
+  // A volume that keeps no short names gives the long one again.
+  ToAnsi(brief, &exact);
+  return exact ? brief : path;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
-  HMODULE library = LoadLibraryA(std::filesystem::absolute(file).string().c_str());
+  HMODULE library = LoadLibraryW(std::filesystem::absolute(file).c_str());
   if (!library) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(library);
 }
@@ -29,33 +72,42 @@
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-std::string TemporaryFolderName() {
-  // The folder as the system names it (TMP, TEMP, ...), whether it is there or not.
-  char path[MAX_PATH + 1] = {};
-  DWORD size = GetTempPathA(MAX_PATH + 1, path);
-  return size > 0 && size <= MAX_PATH ? path : "";
-}
+namespace {
+
+// The folder as the system names it (TMP, TEMP, ...), whether it is there or
+// not; by its short name where the ANSI code page needs that.
+std::wstring TemporaryFolder() {
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD size = GetTempPathW(MAX_PATH + 1, path);
+  return AnsiSafePath(size > 0 && size <= MAX_PATH ? path : L"");
+}
+
+}  // namespace
+
+std::string TemporaryFolderName() { return ToAnsi(TemporaryFolder()); }
 
 std::filesystem::path MakePrivateFolder(const std::string& purpose) {
-  const std::filesystem::path temporary = TemporaryFolderName();
+  const std::filesystem::path temporary = TemporaryFolder();
   std::random_device random;
   DWORD error = ERROR_PATH_NOT_FOUND;
   for (int attempt = 0; !temporary.empty() && attempt < 100; ++attempt) {
     std::filesystem::path folder = temporary / ("vormel-" + std::to_string(random()));
-    if (CreateDirectoryA(folder.string().c_str(), nullptr)) return folder;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw TemporaryFolderError("the temporary folder " + temporary.string() +
+  throw TemporaryFolderError("the temporary folder " + ToAnsi(temporary.native()) +
                              " cannot be used: " + std::system_category().message(static_cast<int>(error)) +
                              "; " + purpose + "; set TMP to a folder you can write to");
 }
 
 std::filesystem::path CommandFolder() {
-  char name[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
+  wchar_t name[MAX_PATH + 1] = {};
+  DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
-  return std::filesystem::path(name).parent_path();
+  // The folder goes on to the module's path, which may be needed as ANSI text.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return AnsiSafePath(folder.native());
 }
 
 const char* DefaultModuleName() { return sizeof(void*) == 8 ? "Vormel.wdx64" : "Vormel.wdx"; }
@@ -146,12 +198,12 @@
 
 std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
   // Whether a file can be made there is found out by making one.
-  char name[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(folder.string().c_str(), "vmw", 0, name) == 0) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (GetTempFileNameW(folder.c_str(), L"vmw", 0, name) == 0) {
     DWORD error = GetLastError();
     return std::system_category().message(static_cast<int>(error));
   }
-  DeleteFileA(name);
+  DeleteFileW(name);
   return std::nullopt;
 }
 
